The sampler tests vary the input values but hold most of the surrounding parameters still. Every address mode case uses a texture of 4 texels and every mip level case uses a chain of 5 levels. Packed colour blending is checked only at weights 0, 128 and 256, and `ToFixed` is not checked at all. Code that ignored the texture size or the level count would still pass. Please cover other texture sizes, other chain lengths, every blend weight, and fixed-point conversion inside, at and beyond its limits. Keep all the existing cases.

The tables in this file are good at varying the input that each function is named for, and poor at varying what stands around it. `AddressTexel(c.index, 4, c.mode)` passes a literal 4, and the comment above it says that the size is fixed in every case. The `ChooseLod` test does the same with a literal 5, once for the vector of levels and once for `setup.levelCount`. In both functions these are real parameters, and the tests treat them as constants.

The consequence is easy to state. An `AddressTexel` that ignored its size argument and always worked with 4 would satisfy every row of the present table. A `ChooseLod` that clamped to level 4 regardless of `levelCount` would satisfy the rows where lambda 9 and lambda 7 end at level 4. These are plausible slips in code of this kind, because textures shrink from level to level and chains differ in length. A wrong size or a wrong last level would then probably mean reading the wrong texel, or a level that does not exist.

A concrete input shows the gap. With a size of 4, mirror addressing maps index 8 to 0, because the pattern repeats with period 8. With a size of 8, the same index is the first one past the edge and must map to 7. The present table can only ask the first question. Once the size is part of the case, the table asks both, and a hardwired 4 fails on the second.

I make the size a field of `AddressCase` instead of writing a second parameterised suite. The four-texel rows keep their modes, indices and expected values and only gain a 4, so no existing check is lost. A separate suite for the other sizes would repeat the fixture and the assertion, and the literal would stay in the first one. I put the size before the index so that a row reads as mode, size, index, result. Since the parameter's printed form may say little, I also add the mode, size and index to the failure message.

For the new sizes I choose 8 and 1. Eight texels separate the size from the 4 used so far: border addressing at index 4 must return 4 there, while it returns -1 for a texture of 4. One texel is the last level of a full mip chain, and it is a natural edge case because every index inside the texture is 0. Wrap, clamp, mirror and mirror once must therefore all give 0, while border gives 0 for index 0 and -1 for index 1. I stay with powers of two, because the default device profile describes its textures as power-of-two-conditional, and I do not want to fix behaviour for other sizes by guesswork.

The chain length is a different case, because most of the rows in that table are right with 5 levels and gain nothing from repeating the number. I therefore add `levelCount` as the last member of `LodCase` with a default of 5. The existing rows compile unchanged and mean what they mean today, and only a row about chain length names one. The test body then sizes the vector from the case and passes the same count in `setup.levelCount`, so the two cannot drift apart.

The new level rows use the existing clamping rows as a model. Lambda 9 with a point mip filter gives level 4 in a chain of 5. It must therefore give level 2 in a chain of 3, level 0 in a chain of 1, and level 9 in a chain of 12, where nothing needs clamping. The linear mip filter gets the same treatment: lambda 7 gives level 2 alone in a chain of 3 and level 0 alone in a chain of 1. Lambda 7.25 in a chain of 12 blends levels 7 and 8 with weight 64.

I avoid one area on purpose. When a fractional lambda lies past the last level under linear mip filtering, the choice of level is clear, but the weight between a level and itself could be reported in more than one harmless way. The same doubt exists for `nextLevel` when lambda is a whole number that is not at the end of the chain. The present rows do not settle either question, so I do not add an expectation for them. The new rows use a whole lambda past the end, as the present row with lambda 7 does, or a fraction well inside the chain.

The level blend weight also appears with only one value other than 0 today, which is 64 from lambda 1.25. I add lambda 1.5 and lambda 2.75, which give weights 128 and 192. Both fractions are exact in binary, so the expected weights do not depend on a rounding choice.

`LerpPacked` takes a weight from 0 to 256, and the present checks use the two ends and the middle. An error that appears only at other weights, such as dropping the low bits of the weight, would pass. The definition is simple enough to compute separately for each channel: `(a * (256 - weight) + b * weight + 128) / 256`. I compare against that for every weight, which is 257 values per colour pair. Blending 0x00000000 with 0xFFFFFFFF at weight 64 gives 16448 / 256 per channel, which truncates to 64, so the result is 0x40404040.

The expected value must not share the packed trick that it is checking, so the reference unpacks one byte at a time and puts the results back with a shift. The largest channel sum is 255 * 256 + 128, or 65408, which fits in 16 bits, so a correct packed version never carries into a neighbour. The colour pairs put 0xFF beside 0x00, and values near the middle beside values near the ends, so that a carry would show. Blending the swapped pair at `256 - weight` must give the same result, because it is the same sum, and that costs one more assertion.

`ToFixed` belongs here because `RoundToNearest` already does, and `ToFixed` is where that rounding is applied to texture coordinates. It scales by 2^32 after holding the value to a limit, which is `kCoordLimit` by default, and callers may pass `kStepLimit` instead. The value 1.0 becomes 4294967296. The value 9.0 passes through unchanged by default, but with `kStepLimit` it is held to 8 and becomes 34359738368. An input of 2^-33 is exactly half a fixed-point unit, so it must round to 1, and its negative must round to -1.

I run the limit checks for both limits in one loop: a value at the limit, one inside it, one beyond it on each side, the two infinities and NaN. NaN goes to the negative limit, because the first comparison in `ToFixed` is written so that it catches NaN. That is the least obvious part of the function, and a tidy-minded rewrite with an ordinary clamp could lose it without any other sign. Pinning it down here makes such a rewrite fail at once.

The remaining changes follow from these. The file's opening comment says that `AddressTexel` maps into a 4-texel range and does not mention `ToFixed`, so it has to describe the wider coverage. The worked numbers above each table should explain the new rows as they explain the old ones. The file also needs `<limits>` for NaN and infinity, and `<cstddef>` for the cast that sizes the vector of levels. Nothing outside the tests is affected, and all the new expectations follow from the documented behaviour of the functions.

@@ -1,16 +1,20 @@
 /*
  * Checks the sampler's building blocks against tables of worked cases. AddressTexel maps a texel
- * index into a 4-texel range under each address mode, with -1 for a border texel; LerpPacked
- * blends two packed colours by a weight from 0 to 256; ChooseLod turns a lambda, bias, maximum mip
- * level and the three filters into one or two levels, a blend weight and a filter. RoundToNearest
- * is compared with std::llround over fixed edge cases and generated values.
+ * index into ranges of 1, 4 and 8 texels under each address mode, with -1 for a border texel;
+ * LerpPacked blends two packed colours and is compared channel by channel at every weight from 0
+ * to 256; ChooseLod turns a level count, lambda, bias, maximum mip level and the three filters
+ * into one or two levels, a blend weight and a filter. RoundToNearest is compared with
+ * std::llround over fixed edge cases and generated values, and ToFixed is checked inside, at and
+ * beyond its limits.
  */
 #include "runtime/d3d9/sampler.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "runtime/d3d9/raster_context.h"
@@ -21,6 +25,7 @@
 
 struct AddressCase {
     DWORD mode;
+    int size;
     int index;
     int expected;
 };
@@ -29,23 +34,34 @@
 
 TEST_P(AddressTexelTest, MapsIndexIntoTexture) {
     const AddressCase& c = GetParam();
-    // The texture size is fixed at 4 in every case.
-    EXPECT_EQ(AddressTexel(c.index, 4, c.mode), c.expected);
-}
-
-// Worked numbers: wrap takes the index modulo 4, so -9 gives 3; mirror repeats with period 8, so 4
-// gives 3, 7 gives 0 and 8 starts over at 0; mirror once mirrors -2 to 1 and clamps 9 to 3.
+    EXPECT_EQ(AddressTexel(c.index, c.size, c.mode), c.expected)
+        << "mode " << c.mode << ", size " << c.size << ", index " << c.index;
+}
+
+// Worked numbers for 4 texels: wrap takes the index modulo 4, so -9 gives 3; mirror repeats with
+// period 8, so 4 gives 3, 7 gives 0 and 8 starts over at 0; mirror once mirrors -2 to 1 and clamps
+// 9 to 3. With 8 texels the mirror period is 16, so 8 gives 7 and 15 gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Modes, AddressTexelTest,
     ::testing::Values(
-        AddressCase{D3DTADDRESS_WRAP, -1, 3}, AddressCase{D3DTADDRESS_WRAP, 5, 1},
-        AddressCase{D3DTADDRESS_WRAP, -9, 3}, AddressCase{D3DTADDRESS_CLAMP, -3, 0},
-        AddressCase{D3DTADDRESS_CLAMP, 7, 3}, AddressCase{D3DTADDRESS_MIRROR, 4, 3},
-        AddressCase{D3DTADDRESS_MIRROR, 7, 0}, AddressCase{D3DTADDRESS_MIRROR, 8, 0},
-        AddressCase{D3DTADDRESS_MIRROR, -1, 0}, AddressCase{D3DTADDRESS_MIRROR, -5, 3},
-        AddressCase{D3DTADDRESS_MIRRORONCE, -2, 1}, AddressCase{D3DTADDRESS_MIRRORONCE, 9, 3},
-        AddressCase{D3DTADDRESS_BORDER, -1, -1}, AddressCase{D3DTADDRESS_BORDER, 4, -1},
-        AddressCase{D3DTADDRESS_BORDER, 2, 2}));
+        // four texels
+        AddressCase{D3DTADDRESS_WRAP, 4, -1, 3}, AddressCase{D3DTADDRESS_WRAP, 4, 5, 1},
+        AddressCase{D3DTADDRESS_WRAP, 4, -9, 3}, AddressCase{D3DTADDRESS_CLAMP, 4, -3, 0},
+        AddressCase{D3DTADDRESS_CLAMP, 4, 7, 3}, AddressCase{D3DTADDRESS_MIRROR, 4, 4, 3},
+        AddressCase{D3DTADDRESS_MIRROR, 4, 7, 0}, AddressCase{D3DTADDRESS_MIRROR, 4, 8, 0},
+        AddressCase{D3DTADDRESS_MIRROR, 4, -1, 0}, AddressCase{D3DTADDRESS_MIRROR, 4, -5, 3},
+        AddressCase{D3DTADDRESS_MIRRORONCE, 4, -2, 1}, AddressCase{D3DTADDRESS_MIRRORONCE, 4, 9, 3},
+        AddressCase{D3DTADDRESS_BORDER, 4, -1, -1}, AddressCase{D3DTADDRESS_BORDER, 4, 4, -1},
+        AddressCase{D3DTADDRESS_BORDER, 4, 2, 2},
+        // eight texels
+        AddressCase{D3DTADDRESS_WRAP, 8, -1, 7}, AddressCase{D3DTADDRESS_WRAP, 8, 9, 1},
+        AddressCase{D3DTADDRESS_CLAMP, 8, 8, 7}, AddressCase{D3DTADDRESS_MIRROR, 8, 8, 7},
+        AddressCase{D3DTADDRESS_MIRROR, 8, 15, 0}, AddressCase{D3DTADDRESS_MIRRORONCE, 8, 9, 7},
+        AddressCase{D3DTADDRESS_BORDER, 8, 4, 4}, AddressCase{D3DTADDRESS_BORDER, 8, 8, -1},
+        // a single texel, the end of every full mip chain
+        AddressCase{D3DTADDRESS_WRAP, 1, -1, 0}, AddressCase{D3DTADDRESS_CLAMP, 1, 2, 0},
+        AddressCase{D3DTADDRESS_MIRROR, 1, 1, 0}, AddressCase{D3DTADDRESS_MIRRORONCE, 1, -2, 0},
+        AddressCase{D3DTADDRESS_BORDER, 1, 0, 0}, AddressCase{D3DTADDRESS_BORDER, 1, 1, -1}));
 
 TEST(LerpPackedTest, EndpointsExactAndMidpointRounded) {
     EXPECT_EQ(LerpPacked(0x10203040u, 0xF0E0D0C0u, 0), 0x10203040u);
@@ -53,6 +69,25 @@
     // Each byte is blended separately and rounded: 0xFF at half weight is 127.5, rounded to 0x80,
     // and 0x01 gives 0.5, rounded to 1, with no carry into the neighbouring byte.
     EXPECT_EQ(LerpPacked(0x00000000u, 0xFF0101FFu, 128), 0x80010180u);
+}
+
+// The expected colour is built one byte at a time, so a carry between packed channels would show.
+TEST(LerpPackedTest, EveryWeightMatchesPerChannelBlend) {
+    const std::uint32_t pairs[][2] = {{0x00000000u, 0xFFFFFFFFu},
+                                      {0xFF00FF00u, 0x00FF00FFu},
+                                      {0x01FE7F80u, 0xFE01807Fu}};
+    for (const auto& pair : pairs) {
+        for (std::uint32_t weight = 0; weight <= 256; ++weight) {
+            std::uint32_t expected = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const std::uint32_t a = (pair[0] >> shift) & 0xFFu;
+                const std::uint32_t b = (pair[1] >> shift) & 0xFFu;
+                expected |= ((a * (256 - weight) + b * weight + 128) / 256) << shift;
+            }
+            EXPECT_EQ(LerpPacked(pair[0], pair[1], weight), expected) << "weight " << weight;
+            EXPECT_EQ(LerpPacked(pair[1], pair[0], 256 - weight), expected) << "weight " << weight;
+        }
+    }
 }
 
 struct LodCase {
@@ -63,18 +98,20 @@
     int level, nextLevel;
     std::uint32_t nextWeight;
     DWORD filter;
+    int levelCount = 5;  // named only by the cases about the length of the chain
 };
 
 class ChooseLodTest : public ::testing::TestWithParam<LodCase> {};
 
 TEST_P(ChooseLodTest, PicksLevelsAndFilter) {
     const LodCase& c = GetParam();
-    // Five 1 x 1 levels without texels; ChooseLod is given only the level count, so level data
-    // never matters here.
-    std::vector<SampledLevel> levels(5, SampledLevel{nullptr, 1, 1});
+    // 1 x 1 levels without texels; ChooseLod needs only the level count, so level data never
+    // matters here.
+    std::vector<SampledLevel> levels(static_cast<std::size_t>(c.levelCount),
+                                     SampledLevel{nullptr, 1, 1});
     SamplerSetup setup;
     setup.levels = levels.data();
-    setup.levelCount = 5;
+    setup.levelCount = c.levelCount;
     setup.settings.minFilter = c.minFilter;
     setup.settings.magFilter = c.magFilter;
     setup.settings.mipFilter = c.mipFilter;
@@ -91,7 +128,8 @@
 
 // Worked numbers: lambda 1.4 and 1.6 round to levels 1 and 2; bias 1 moves lambda 2 to level 3;
 // maxMipLevel 3 raises lambda 1 to level 3; lambda 9 clamps to level 4; linear mip at 1.25 blends
-// levels 1 and 2 with weight 0.25 x 256 = 64.
+// levels 1 and 2 with weight 0.25 x 256 = 64. In a chain of 3 levels lambda 9 clamps to level 2,
+// and in a chain of 12 it stays at level 9.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChooseLodTest,
     ::testing::Values(
@@ -107,7 +145,15 @@
         LodCase{1.0f, P, P, P, 3, 0.0f, 3, 3, 0, P}, LodCase{9.0f, P, P, P, 0, 0.0f, 4, 4, 0, P},
         // linear mip filtering blends two levels
         LodCase{1.25f, L, L, L, 0, 0.0f, 1, 2, 64, L},
-        LodCase{7.0f, L, L, L, 0, 0.0f, 4, 4, 0, L}));
+        LodCase{7.0f, L, L, L, 0, 0.0f, 4, 4, 0, L}, LodCase{1.5f, L, L, L, 0, 0.0f, 1, 2, 128, L},
+        LodCase{2.75f, L, L, L, 0, 0.0f, 2, 3, 192, L},
+        // the last level follows the length of the chain
+        LodCase{9.0f, P, P, P, 0, 0.0f, 2, 2, 0, P, 3},
+        LodCase{9.0f, P, P, P, 0, 0.0f, 0, 0, 0, P, 1},
+        LodCase{9.0f, P, P, P, 0, 0.0f, 9, 9, 0, P, 12},
+        LodCase{7.0f, L, L, L, 0, 0.0f, 2, 2, 0, L, 3},
+        LodCase{7.0f, L, L, L, 0, 0.0f, 0, 0, 0, L, 1},
+        LodCase{7.25f, L, L, L, 0, 0.0f, 7, 8, 64, L, 12}));
 
 // Positions and texture coordinates are rounded to fixed point without a
 // library call; the result must be llround's, halves away from zero.
@@ -149,4 +195,33 @@
     }
 }
 
+constexpr std::int64_t kFixedOne = std::int64_t{1} << 32;  // 1.0 in fixed point
+
+TEST(ToFixedTest, ScalesAndRoundsHalvesAwayFromZero) {
+    EXPECT_EQ(ToFixed(1.0), kFixedOne);
+    EXPECT_EQ(ToFixed(-0.25), -kFixedOne / 4);
+    // 2^-33 is half of the smallest fixed-point step and 2^-34 a quarter of it.
+    EXPECT_EQ(ToFixed(std::ldexp(1.0, -33)), 1);
+    EXPECT_EQ(ToFixed(-std::ldexp(1.0, -33)), -1);
+    EXPECT_EQ(ToFixed(std::ldexp(1.0, -34)), 0);
+}
+
+TEST(ToFixedTest, HoldsValuesToTheLimit) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double limit : {kCoordLimit, kStepLimit}) {
+        const std::int64_t edge = static_cast<std::int64_t>(limit) * kFixedOne;
+        EXPECT_EQ(ToFixed(limit - 0.5, limit), edge - kFixedOne / 2) << limit;
+        EXPECT_EQ(ToFixed(limit, limit), edge) << limit;
+        EXPECT_EQ(ToFixed(limit + 1.0, limit), edge) << limit;
+        EXPECT_EQ(ToFixed(-limit - 1.0, limit), -edge) << limit;
+        EXPECT_EQ(ToFixed(infinity, limit), edge) << limit;
+        EXPECT_EQ(ToFixed(-infinity, limit), -edge) << limit;
+        // NaN fails every comparison and lands on the negative limit.
+        EXPECT_EQ(ToFixed(std::numeric_limits<double>::quiet_NaN(), limit), -edge) << limit;
+    }
+    // Without a limit argument the wider coordinate limit holds.
+    EXPECT_EQ(ToFixed(9.0), 9 * kFixedOne);
+    EXPECT_EQ(ToFixed(9000.0), 8192 * kFixedOne);
+}
+
 }  // namespace
